Rework how the capture thread keeps track of level switching and of the high level's guard. Today the level being heard, the incoming level, its warm-up and its fade position are loose fields that several functions set by hand. Taking up a new request is written out twice, and restarting high has its own copy of the start-up steps. One missed assignment would leave a half-set transition. Each of these steps should have one home, and the test reset should not have to repeat their starting values. Sound, timing, fall-back limits and counters must stay as they are.

A level switch is described by four plain fields in `Engine`: `current`, `incoming`, `warmUp` and `fadeIndex`. They only make sense together, because `incoming` says whether a transition exists, `warmUp` says how long it stays unheard and `fadeIndex` says how far the cross-fade has gone. Nothing in the code ties them to each other. `StartLevel`, `RestartHigh`, `GuardCheck`, `RunLevels` and `ResetFramePathForTesting` each write some of them, and the reader has to check every time that the right subset was chosen.

The warm-up lengths show the cost. `StartLevel` picks 2 for medium and 3 otherwise, `RestartHigh` writes 3 again, and `RunLevels` writes 0 for the fade to off. If somebody lengthens the warm-up of high in `StartLevel`, a restart after a bad frame silently keeps the old length. The same applies to taking up a request: clearing both histories and storing `lastCount` appears once in the layout branch and once in the ordinary request branch of `RunLevels`.

I want the four fields in one small struct, with its own `begin`, `advance` and `cancel`. `begin` is the one place that knows the warm-up of each target: 3 for high, 2 for medium and 0 for `kOff`. `advance` moves the transition on by one frame, and `running`, `active` and `fading` replace the repeated comparisons with -1 and `kOff`. The guard gets the same treatment, so that its flag and its two histories sit side by side.

The alternative that the code suggests is a single enum of phases such as idle, warming and fading. I decide against it, because the heard level and the target are needed in every phase, and a bad frame may change one while the other carries on. An enum would add a fifth value to keep consistent with the existing four. Keeping the same four values and narrowing who writes them is the smaller step, and it is easier to check for equal behaviour.

`RestartHigh` then has no reason to exist. It resets the high model and its resampler blocks, sets `warmUp` to 3 and `fadeIndex` to 0, and it is reached only when `incoming` is `kHigh` already or has just been set to it. `StartLevel(e, kHigh)` ends in the same state, provided that `ResetLevelState` resets the high model as well as the blocks; it probably does, and I will check that first. `StartLevel` will reset before it calls `begin` instead of after setting `incoming`, which matters only if the reset reads the transition.

The bad-frame part of `GuardCheck` has three branches, and each tests `limit` again. The cases are: high is on its way in, high is the level heard, or a fade away from high has just finished. I record whether high is arriving and whether it plays alone before touching anything, because `current` is about to change. If high is heard, the untouched signal takes over. After that there is one decision: at the limit, cancel an arriving high and fall to medium; otherwise start high again if it was arriving or alone.

The third case is the one that a careless merge would break. When high is fading out towards medium and its frame is bad, the fade must carry on from the untouched signal without starting high again. Under the new condition high is neither arriving nor alone, because a transition to medium is running, so only `current` changes. If that same frame was the last of the fade, `current` is medium by the time the guard looks, and below the limit nothing happens. Both outcomes match the present branches.

The limits move out of the comparisons into named spans, and the history answers the whole question itself. The bounds stay strict. Take bad frames at 1000, 4000 and 6999: the present code computes 6999 - 1000 = 5999, finds it under 6000 and calls `FallToMedium`. The new code makes the same subtraction against `kBadSpan` and does the same. With the third bad frame at 7000 the difference is 6000, which is not under the limit, so high restarts in both versions. For late frames 100 and 299 still qualify, while 100 and 300 do not.

Now the ordinary switch from off to high. Today `incoming` becomes 2, `warmUp` 3 and `fadeIndex` 0. The first three frames count `warmUp` down to 0 without mixing, the fourth and fifth mix with `fadeIndex` 0 and 1, and then `current` becomes 2 and `incoming` -1. With `begin(kHigh)` and one `advance` per frame the values run through the same sequence. The mix reads `fadeIndex` before `advance`, so the weights are the same: with n = 480, the fourth frame starts at 1/960 and the fifth ends at 960/960.

A layout change deserves its own function, because it does several things in a fixed order. The target of a running transition counts as the level to continue with, a newer request overrides it, and the level starts afresh from the untouched signal. The function returns how many channels need the ramp, and it must read `lastChannels` before overwriting it. Resetting the whole transition also zeroes `warmUp` and `fadeIndex` when the level is off, where today they keep old values; these are not used until the next transition sets them.

After a layout change the ordinary request check still runs in the same frame. Today it does nothing there, because the layout branch has already stored the new count in `lastCount`. The shared helper keeps that property: it returns false when the count in the word equals `lastCount`. The order of the conditions matters as well. The helper marks a request as taken, so it may be called only when no transition is running; otherwise a request that ought to wait would be lost. Short-circuit evaluation takes care of that.

For the request itself, off and the two real levels can share one path. If off is asked for while off is heard, nothing starts. If the level asked for is the one already heard, the untouched signal plays until its cross-fade, as now. Everything else goes to `StartLevel`, including the fade to off, for which `begin` chooses no warm-up. `StartLevel` will also call `ResetLevelState` with `kOff`, which indexes the blocks with `level - 1`, so I have to be sure that it returns early for that value.

`ResetFramePathForTesting` gains the most in plain upkeep. It writes `kOff`, -1 and 0 by hand, which are the same values as the member initialisers in `Engine`. Assigning a freshly constructed transition and guard makes the initialisers the one source, so a field added to either struct later is reset without further thought. The gain, resampler and last-sample fields stay as they are, since they are not part of level switching. The benchmark resets the path and then requests a level, so it depends on this state being complete.

The types live only in this source file and no declared function changes, so callers keep compiling and get the same results. Tests should pin the behaviour that the new shape could disturb: the frame on which high plays alone after a start, a request made during a transition taking effect only when that transition ends, and a bad frame during a fade from high to medium that does not bring high back. The two sides of each span, 199 against 200 and 5999 against 6000, are worth a case as well. All of these should give the same result before and after the rework.

@@ -44,8 +44,59 @@
     }
     frames[size++] = frame;
   }
-  bool full() const { return size == N; }
-  uint64_t oldest() const { return frames[0]; }
+  // Whether N events are known and the oldest lies under `span` frames before `now`.
+  bool within(uint64_t now, uint64_t span) const { return size == N && now - frames[0] < span; }
+};
+
+// The level that is heard and the one on its way in.
+struct Transition {
+  // No transition, while kOff is a real target: the fade back to the untouched signal.
+  static constexpr int kNone = -1;
+
+  int current = kOff;
+  int incoming = kNone;
+  int warmUp = 0;     // frames that the incoming level still runs unheard
+  int fadeIndex = 0;  // frames of the cross-fade already played
+
+  bool running() const { return incoming != kNone; }
+  bool active() const { return current != kOff || running(); }
+  bool fading() const { return running() && warmUp < 1; }
+
+  // Leaves `current` to be heard meanwhile. High runs three frames unheard, cross-fades over the
+  // fourth and fifth and plays alone from the sixth; medium warms up for two frames, and the
+  // untouched signal needs no warm-up.
+  void begin(int level) {
+    incoming = level;
+    warmUp = level == kHigh ? 3 : level == kMedium ? 2 : 0;
+    fadeIndex = 0;
+  }
+  // Moves a running transition on by one frame; the second frame of the cross-fade ends it.
+  void advance() {
+    if (warmUp > 0) {
+      --warmUp;
+    } else if (++fadeIndex == 2) {
+      current = incoming;
+      incoming = kNone;
+    }
+  }
+  void cancel() { incoming = kNone; }
+};
+
+// What the high level reports to GuardCheck about its frame.
+enum FrameVerdict { kFrameGood, kFrameLate, kFrameBad };
+
+// A full history shorter than its span sends high down to medium.
+constexpr uint64_t kLateSpan = 200;  // 2 s
+constexpr uint64_t kBadSpan = 6000;  // 60 s
+
+struct Guard {
+  FrameVerdict verdict = kFrameGood;
+  History<5> late;
+  History<3> bad;
+  void clearHistories() {
+    late.clear();
+    bad.clear();
+  }
 };
 
 struct Engine {
@@ -59,11 +110,7 @@
 
   // Capture thread only.
   uint32_t lastCount = 0;
-  int current = kOff;
-  // -1 means no transition, while kOff is a real target: the fade back to the untouched signal.
-  int incoming = -1;
-  int warmUp = 0;
-  int fadeIndex = 0;
+  Transition transition;
   int lastChannels = 0;
   int lastSize = 0;
   bool wasActive = false;
@@ -76,9 +123,7 @@
   // Separate blocks let two levels resample the same frame during a cross-fade without sharing
   // state.
   ResamplerBlock blocks[2][kMaxChannels] = {};  // per level (medium, high) and channel
-  int guardFlag = 0;
-  History<5> lateHistory;
-  History<3> badHistory;
+  Guard guard;
   float lastDb = 0.f;
   float target = 1.f;
   float currentGain = 1.f;
@@ -111,14 +156,11 @@
   std::memset(e.blocks[level - 1], 0, sizeof e.blocks[level - 1]);
 }
 
-// Begins a transition and leaves e.current to be heard meanwhile. High runs three frames unheard,
-// cross-fades over the fourth and fifth and plays alone from the sixth; medium warms up for two
-// frames.
+// Begins a transition to `level` from reset state; kOff has no state to reset. Starting a level
+// that is already on its way in begins its warm-up again.
 void StartLevel(Engine& e, int level) {
-  e.incoming = level;
   ResetLevelState(e, level);
-  e.warmUp = level == kMedium ? 2 : 3;
-  e.fadeIndex = 0;
+  e.transition.begin(level);
 }
 
 bool AllFinite(const float* frame) {
@@ -145,12 +187,12 @@
   const double t1 = SteadyNowMs();
   if (r < 0 || !AllFinite(frame)) {
     std::memcpy(frame, e.inputCopy, sizeof e.inputCopy);
-    e.guardFlag = 2;
+    e.guard.verdict = kFrameBad;
     return;
   }
   for (int i = 0; i < kFrame; ++i) frame[i] *= 32768.f;
   // A late frame is still played; only its lateness is noted for GuardCheck.
-  if (t1 - t0 > e.highBudgetMs.load(std::memory_order_relaxed)) e.guardFlag = 1;
+  if (t1 - t0 > e.highBudgetMs.load(std::memory_order_relaxed)) e.guard.verdict = kFrameLate;
 }
 
 void ProcessLevel(Engine& e, int level, int channel, float* buffer, int n) {
@@ -190,46 +232,29 @@
   }
 }
 
-void RestartHigh(Engine& e) {
-  if (HighModel* model = LoadedHighModel()) {
-    ResetHighState(*model);
-    std::memset(e.blocks[kHigh - 1], 0, sizeof e.blocks[kHigh - 1]);
-  }
-  e.warmUp = 3;
-  e.fadeIndex = 0;
-}
-
-// Five late frames cause the fall to medium when the first and fifth are under 200 frames (2 s)
-// apart: 100 and 299 qualify, 100 and 300 do not. A bad frame restarts high, until three lie under
-// 6000 frames (60 s) apart.
+// Five late frames cause the fall to medium when the first and fifth are under kLateSpan apart:
+// 100 and 299 qualify, 100 and 300 do not. A bad frame restarts high, until three lie under
+// kBadSpan apart.
 void GuardCheck(Engine& e) {
-  const int flag = e.guardFlag;
-  e.guardFlag = 0;
-  if (flag == 1) {
-    e.lateHistory.push(e.frameNumber);
-    if (e.lateHistory.full() && e.frameNumber - e.lateHistory.oldest() < 200) FallToMedium(e, e.dropsLate);
-  } else if (flag == 2) {
-    e.badHistory.push(e.frameNumber);
-    const bool limit = e.badHistory.full() && e.frameNumber - e.badHistory.oldest() < 6000;
-    if (e.incoming == kHigh) {
-      if (limit) {
-        e.incoming = -1;
-        FallToMedium(e, e.dropsBad);
-      } else {
-        RestartHigh(e);
-      }
-    } else if (e.current == kHigh) {
-      // The untouched signal takes over while high warms up again; a fade already under way to
-      // another level simply carries on from it.
-      e.current = kOff;
-      if (limit) {
-        FallToMedium(e, e.dropsBad);
-      } else if (e.incoming == -1) {
-        e.incoming = kHigh;
-        RestartHigh(e);
-      }
-    } else if (limit) {
+  Guard& guard = e.guard;
+  const FrameVerdict verdict = guard.verdict;
+  guard.verdict = kFrameGood;
+  if (verdict == kFrameLate) {
+    guard.late.push(e.frameNumber);
+    if (guard.late.within(e.frameNumber, kLateSpan)) FallToMedium(e, e.dropsLate);
+  } else if (verdict == kFrameBad) {
+    guard.bad.push(e.frameNumber);
+    Transition& t = e.transition;
+    const bool arriving = t.incoming == kHigh;
+    const bool alone = t.current == kHigh && !t.running();
+    // The untouched signal takes over while high warms up again; a fade already under way to
+    // another level simply carries on from it.
+    if (t.current == kHigh) t.current = kOff;
+    if (guard.bad.within(e.frameNumber, kBadSpan)) {
+      if (arriving) t.cancel();
       FallToMedium(e, e.dropsBad);
+    } else if (arriving || alone) {
+      StartLevel(e, kHigh);
     }
   }
 }
@@ -241,14 +266,46 @@
   if (level == kHigh) e.framesHigh.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Marks the request in `word` as taken and returns true, or returns false if it was taken before.
+// The guard's histories start over with each request.
+bool TakeRequest(Engine& e, uint32_t word) {
+  const uint32_t changeCount = word >> 2;
+  if (changeCount == e.lastCount) return false;
+  e.lastCount = changeCount;
+  e.guard.clearHistories();
+  return true;
+}
+
+// Starts the level just asked for. Off needs a fade only while another level is heard.
+void StartRequested(Engine& e, int level) {
+  Transition& t = e.transition;
+  if (level == kOff && t.current == kOff) return;
+  if (level == t.current) t.current = kOff;  // a restart: the untouched signal plays until its cross-fade
+  StartLevel(e, level);
+}
+
+// New channel count or frame size: the running state no longer fits, so the transition's target,
+// or a newer request, starts afresh from the untouched signal. Returns how many channels were
+// being processed and so need a ramp to hide the jump.
+int ChangeLayout(Engine& e, uint32_t word, int c, int n) {
+  int level = e.transition.running() ? e.transition.incoming : e.transition.current;
+  if (TakeRequest(e, word)) level = int(word & kLevelBits);
+  e.transition = Transition();
+  if (level != kOff) StartLevel(e, level);
+  const int rampChannels = e.wasActive ? e.lastChannels : 0;
+  e.lastSize = n;
+  e.lastChannels = c;
+  return rampChannels;
+}
+
 void RunLevels(Engine& e, float* const* channels, int count, int n) {
-  const uint32_t w = e.levelWord.load(std::memory_order_acquire);
-  const int requested = int(w & kLevelBits);
-  const uint32_t changeCount = w >> 2;
+  Transition& t = e.transition;
+  const uint32_t word = e.levelWord.load(std::memory_order_acquire);
+  const int requested = int(word & kLevelBits);
   // An unsupported size passes through the levels unprocessed. Storing it in lastSize makes the
   // next supported frame look like a layout change, which restarts the level from reset state.
   if (n != kFrame && !IsResampledSize(n)) {
-    if (requested != kOff || e.current != kOff || e.incoming != -1) e.skipped.fetch_add(1, std::memory_order_relaxed);
+    if (requested != kOff || t.active()) e.skipped.fetch_add(1, std::memory_order_relaxed);
     e.wasActive = false;
     e.lastSize = n;
     return;
@@ -256,82 +313,43 @@
   const int c = count < kMaxChannels ? count : kMaxChannels;
   ++e.frameNumber;
   e.highCopyValid = false;
-  int rampChannels = 0;
-
-  // New channel count or frame size: the running state no longer fits, so the transition's target,
-  // or a newer request, starts afresh from the untouched signal. Channels that were being
-  // processed get a ramp to hide the jump.
-  if (c != e.lastChannels || n != e.lastSize) {
-    if (e.incoming != -1) e.current = e.incoming;
-    int u = e.current;
-    if (changeCount != e.lastCount) {
-      u = requested;
-      e.lateHistory.clear();
-      e.badHistory.clear();
-      e.lastCount = changeCount;
-    }
-    e.current = kOff;
-    rampChannels = e.wasActive ? e.lastChannels : 0;
-    e.incoming = -1;
-    if (u != kOff) StartLevel(e, u);
-    e.lastSize = n;
-    e.lastChannels = c;
-  }
+  const bool newLayout = c != e.lastChannels || n != e.lastSize;
+  const int rampChannels = newLayout ? ChangeLayout(e, word, c, n) : 0;
 
   // A request that arrives during a transition waits until it ends; of several, only the latest
   // level is started.
-  if (e.incoming == -1 && changeCount != e.lastCount) {
-    e.lateHistory.clear();
-    e.badHistory.clear();
-    e.lastCount = changeCount;
-    const int u = requested;
-    if (u != kOff) {
-      if (u == e.current) e.current = kOff;  // a restart: the untouched signal plays until its cross-fade
-      StartLevel(e, u);
-    } else if (e.current != kOff) {
-      e.incoming = kOff;
-      e.warmUp = 0;
-      e.fadeIndex = 0;
-    }
-  }
-
-  const bool active = e.current != kOff || e.incoming != -1;
-
-  if (e.incoming == -1) {
-    if (e.current != kOff) {
+  if (!t.running() && TakeRequest(e, word)) StartRequested(e, requested);
+
+  const bool active = t.active();
+
+  if (!t.running()) {
+    if (t.current != kOff) {
       for (int i = 0; i < c; ++i) {
-        if (channels[i]) ProcessLevel(e, e.current, i, channels[i], n);
+        if (channels[i]) ProcessLevel(e, t.current, i, channels[i], n);
       }
-      CountFrame(e, e.current);
+      CountFrame(e, t.current);
     }
   } else {
-    const bool fading = e.warmUp < 1;
+    const bool fading = t.fading();
     const float denominator = float(2 * n);
     for (int i = 0; i < c; ++i) {
       float* buffer = channels[i];
       if (!buffer) continue;
       float* copy = e.scratch[i];
       std::memcpy(copy, buffer, sizeof(float) * n);
-      ProcessLevel(e, e.current, i, buffer, n);
-      ProcessLevel(e, e.incoming, i, copy, n);
+      ProcessLevel(e, t.current, i, buffer, n);
+      ProcessLevel(e, t.incoming, i, copy, n);
       if (fading) {
         // The weight rises across two frames: with n = 480 the first goes from 1/960 to 480/960,
         // the second from 481/960 to 1.
         for (int k = 0; k < n; ++k) {
-          buffer[k] += (copy[k] - buffer[k]) * float(e.fadeIndex * n + k + 1) / denominator;
+          buffer[k] += (copy[k] - buffer[k]) * float(t.fadeIndex * n + k + 1) / denominator;
         }
       }
     }
-    CountFrame(e, e.current);
-    CountFrame(e, e.incoming);
-    if (fading) {
-      if (++e.fadeIndex == 2) {
-        e.current = e.incoming;
-        e.incoming = -1;
-      }
-    } else {
-      --e.warmUp;
-    }
+    CountFrame(e, t.current);
+    CountFrame(e, t.incoming);
+    t.advance();
   }
 
   // Runs after the mix, so its changes of level take effect from the next frame.
@@ -488,17 +506,13 @@
   // capture thread must not be running frames here, as most of these fields are plain.
   e.levelWord.store(0);
   e.lastCount = 0;
-  e.current = kOff;
-  e.incoming = -1;
-  e.warmUp = e.fadeIndex = 0;
+  e.transition = Transition();
   e.lastChannels = e.lastSize = 0;
   e.wasActive = false;
   std::memset(e.lastSample, 0, sizeof e.lastSample);
   e.highCopyValid = false;
   std::memset(e.blocks, 0, sizeof e.blocks);
-  e.guardFlag = 0;
-  e.lateHistory.clear();
-  e.badHistory.clear();
+  e.guard = Guard();
   e.gainDb.store(0.f);
   e.lastDb = 0.f;
   e.target = e.currentGain = 1.f;
